The join screen writes its list of hosts with two nearly identical passes, one for hosts found on the local network and one for recent hosts. Both repeat the same index arithmetic, and the rule for the second heading stands apart from them. Please have the list produced in one place, so the grouping and the marker cannot drift apart. What the player sees must stay the same.

ChooseHostToJoin keeps one vector, listed, with the hosts found on the network first and the recent hosts after them, and foundCount is the index where the second group begins. To draw it, the code defines a lambda, entry, that puts the marker before a text. It then runs one loop from 0 to foundCount and another from foundCount to count, with a separate comparison deciding whether "HOSTS JOINED LAST:" is needed. Because foundCount is a std::size_t and the loops count in int, it is cast in three places. The vector is already in drawing order, so the second loop adds no information.

A single pass over listed is enough if the second heading is written just before the entry whose position equals foundCount. That position exists exactly when there is at least one recent host, which is the condition the separate comparison tests now. I put the pass into a helper, AddHostLines, next to ListedHost, because the headings, the split and the marker are one job, and ChooseHostToJoin also handles asking, typing and key presses. Merging the loops in place would remove the repetition too, but it would leave that long function responsible for the layout. Storing the group in every ListedHost would repeat what the order already says.

Suppose two hosts are found, one is recent, listMarked is true and marked is 2. Today the first loop writes two entries with two leading spaces, the comparison 3 > 2 adds the recent heading, and the second loop writes the last entry with "> ". In the new pass, positions 0 and 1 give the same two entries, and position 2 equals both foundCount and marked, so the heading and then the marked entry follow. With no found host and one recent host, both versions write the first heading, "  none found yet", the recent heading and the entry. With an empty list, both stop after "  none found yet".

The marker needs some care. The lambda checks listMarked as well as the position, while the helper takes a single int, so the caller passes -1 when listMarked is false. No position is negative, so nothing is marked then. A marked index past the end of a list that has shrunk matches no entry in either version. I expect marked itself never to be negative, since it is probably wrapped into the list's range where the arrow keys are handled. I make foundCount an int where it is computed, which leaves one cast there, and its comment must stop speaking of two drawing loops.

The choice returned to the caller does not depend on these lines, so RunJoinScreen and the discovery tests that call ChooseHostToJoin need no change. A useful test of the drawn text would cover found hosts only, recent hosts only, both groups and neither, with the marker on the first recent entry in the mixed case. That is where the heading and the marker meet, and where an off-by-one error would show.

@@ -102,6 +102,21 @@
   JoinChoice choice;
   std::string text;
 };
+
+// Adds the list of hosts to a screen's lines, each group under its heading: the first `foundCount`
+// entries were found on the network, the rest are recent hosts. The entry at index `marked` gets
+// the marker; -1 marks none.
+void AddHostLines(std::vector<std::string>& lines, const std::vector<ListedHost>& listed,
+                  int foundCount, int marked) {
+  lines.push_back("HOSTS ON THE LOCAL NETWORK:");
+  if (foundCount == 0) lines.push_back("  none found yet");
+  int at = 0;
+  for (const ListedHost& host : listed) {
+    if (at == foundCount) lines.push_back("HOSTS JOINED LAST:");
+    lines.push_back((at == marked ? "> " : "  ") + host.text);
+    ++at;
+  }
+}
 
 }  // namespace
 
@@ -221,8 +236,8 @@
                         found.answer.name + " (" + found.answer.version + ") " + where});
     }
     // Splits the list: entries below this index were found on the network, those from it on are
-    // recent hosts. The headings and both drawing loops depend on that order.
-    const std::size_t foundCount = listed.size();
+    // recent hosts. AddHostLines depends on that order.
+    const int foundCount = static_cast<int>(listed.size());
     for (const std::string& recent : CurrentSettings().recentHosts)
       if (std::optional<JoinChoice> choice = ParseTypedHost(recent, port))
         listed.push_back({*choice, recent});
@@ -269,14 +284,7 @@
 
     std::vector<std::string> lines = {"JOIN A NETWORK MATCH", ""};
     if (!said.empty()) lines.insert(lines.end(), {said, ""});
-    const auto entry = [&](int i) {
-      return (listMarked && i == marked ? "> " : "  ") + listed[static_cast<std::size_t>(i)].text;
-    };
-    lines.push_back("HOSTS ON THE LOCAL NETWORK:");
-    if (foundCount == 0) lines.push_back("  none found yet");
-    for (int i = 0; i < static_cast<int>(foundCount); ++i) lines.push_back(entry(i));
-    if (count > static_cast<int>(foundCount)) lines.push_back("HOSTS JOINED LAST:");
-    for (int i = static_cast<int>(foundCount); i < count; ++i) lines.push_back(entry(i));
+    AddHostLines(lines, listed, foundCount, listMarked ? marked : -1);
     lines.insert(lines.end(), {"", "TYPE HOST[:PORT] AND PRESS ENTER: " + typed + "_", "",
                                "Keys Up Down --- choose a host above, Enter --- join it",
                                "Key ESC --- back to the title"});
